The caption index test only compares the index with the entry search, over random captions. If both gave the same wrong answer, it would still pass. It also cannot tell whether the random choices ever find no entry, one entry or several, and it never asks for the symbol that --entry itself would pick. Check a small settings text against answers written by hand. Make the random test confirm that all three outcomes occur, and that --entry picks or refuses as the index says, for choices that are neither empty nor numbers. The existing comparison stays.

The random test has a single assertion: for every choice, index.Alone(choice) must equal Searched(entries, choice). That is a good differential check, but it is only relative. Searched gives found.front() when exactly one entry is found and -1 otherwise, so if EntriesOfCaption and TCaptionIndex shared a mistake about which caption forms count, both sides would agree and the test would pass. Nothing in the test states an answer that a person has worked out.

The second weakness is that -1 stands for two different situations, no entry found and several entries found. For a caption that nobody has, the assertion compares -1 with -1, and it does the same for a caption that two entries share. The file's comment promises colliding captions, yet nothing fails if the generator stops producing collisions. I therefore count the size of what EntriesOfCaption returns for each choice and require none, one and several to be above zero after all the rounds. I do not demand larger numbers, because the standard distributions may give different sequences in different library implementations, and a precise count would tie the test to one of them. With 300 rounds and such short captions, each outcome should occur many times.

The third gap is that the comment speaks of the search that --entry makes, while the test never calls SymbolOfChosenEntry, which is what turns a choice into a symbol. Its contract uses the same steps as EntriesOfCaption: the stored or printed caption first, then the caption as the menu shows it, and a TFailure when nothing or more than one entry matches. So an index of 0 or more must lead to the symbol of that entry, and -1 must lead to an exception. I put this into a helper, ExpectPicked, because both tests need it. It uses EXPECT_ANY_THROW, so that the test needs no further header to name the exception type. It compares the symbols as UTF-8, so that a failure message is readable.

Two sorts of choice have to stay out of that last check. SymbolOfChosenEntry reads a choice made of digits as an entry number, whereas Alone treats every choice as a caption, so the two may rightly differ for a caption such as "1". I filter those with IsEntryNumber. A caption made only of blanks becomes an empty choice once it is trimmed, and the contract does not say how --entry treats an empty argument, so I leave that out too. Both sorts still go through the existing comparison of the index with the search.

For the hand-written answers I prefer one small settings text with a table of choices to several separate tests, since the interesting cases depend on entries standing next to each other. The text holds both "Co&py" at index 4 and "Copy" at index 5. The choice "Copy" matches index 5 as stored and index 4 only as the menu shows it, so the answer must be 5. "Save(&S)" at index 3 must be found by "Save(S)" and by "Save", which are its menu forms with and without the access key. "Tab" must find the caption whose tab is written as an escape.

"Close" shows the difference well. Two entries have that caption, so the answer is -1, and --entry must refuse it. Under the present check, a collision like this in the random text only compares -1 with -1 and leaves no trace. Now it raises several by one, and --entry is also required to throw. In the table, "Close" and the unknown "Paste" both expect -1, one for each reason.

The random loop keeps ASSERT_EQ with its message, so a mismatch between index and search still stops at the first bad choice and prints the settings text. The loop searches twice per choice, which is cheap for at most 12 entries. The comment at the top of the file also has to change, because it describes only the random comparison.

@@ -1,5 +1,6 @@
-// The caption index of the JSON listing against the entry search that
-// --entry makes, over random settings files of colliding captions.
+// The caption index of the JSON listing against the entry search and the
+// entry that --entry picks, over random settings files of colliding captions
+// and over a few captions whose answers are known.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,7 +32,19 @@
   return found.size() == 1 ? found.front() : -1;
 }
 
+// Expects --entry to give the symbol of the entry, or to refuse when it is -1.
+void ExpectPicked(const TCommonStringRecordList& entries, const std::string& choice, int32_t entry) {
+  if (entry < 0) {
+    EXPECT_ANY_THROW(SymbolOfChosenEntry(entries, choice)) << "choice: " << choice;
+  } else {
+    EXPECT_EQ(Utf16ToUtf8Lossy(SymbolOfChosenEntry(entries, choice)),
+              Utf16ToUtf8Lossy(SymbolOfEntry(entries.Item(entry))))
+        << "choice: " << choice;
+  }
+}
+
 TEST(FilterSettings, CaptionIndexFindsWhatTheSearchFinds) {
+  size_t none = 0, one = 0, several = 0;  // choices by how many entries they find
   std::mt19937 random(31);
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
@@ -55,8 +68,38 @@
       choices.push_back(listing.substr(tab + 1, end - tab - 1));  // as entries prints it
       at = end + 1;
     }
-    for (const std::string& choice : choices)
-      ASSERT_EQ(index.Alone(choice), Searched(entries, choice)) << Utf16ToUtf8Lossy(text) << "choice: " << choice;
+    for (const std::string& choice : choices) {
+      const int32_t entry = Searched(entries, choice);
+      ASSERT_EQ(index.Alone(choice), entry) << Utf16ToUtf8Lossy(text) << "choice: " << choice;
+      const size_t found = EntriesOfCaption(entries, choice).size();
+      ++(found == 0 ? none : found == 1 ? one : several);
+      // --entry takes digits as an entry number; an empty choice is left out.
+      if (!choice.empty() && !IsEntryNumber(choice)) ExpectPicked(entries, choice, entry);
+    }
+  }
+  EXPECT_GT(none, 0u);
+  EXPECT_GT(one, 0u);
+  EXPECT_GT(several, 0u);
+}
+
+TEST(FilterSettings, CaptionIndexGivesKnownAnswers) {
+  TCommonStringRecordList entries;
+  SetValidEntries(entries, u"sA\tOpen &File\nsB\tClose\nsC\tClose\nsD\tSave(&S)\n"
+                           u"sE\tCo&py\nsF\tCopy\nsG\tTab\\tCtrl+T\n");
+  const TCaptionIndex index(entries);
+  const struct {
+    const char* Choice;
+    int32_t Entry;
+  } kCases[] = {
+      {"Open &File", 0}, {"Open File", 0},        // as stored, as shown
+      {"Save(S)", 3},    {"Save", 3},             // with and without the access key
+      {"Co&py", 4},      {"Copy", 5},             // the stored form goes before the shown one
+      {"Tab\\tCtrl+T", 6}, {"Tab", 6},            // as printed, up to the tab
+      {"Close", -1},     {"Paste", -1},           // several, none
+  };
+  for (const auto& known : kCases) {
+    EXPECT_EQ(index.Alone(known.Choice), known.Entry) << "choice: " << known.Choice;
+    ExpectPicked(entries, known.Choice, known.Entry);
   }
 }
 
